When the program dies of an exception that nothing caught, the watcher is told only that it aborted. What the exception said never reaches it, although that is usually the whole explanation. When the thread that starts the watch runs out of stack, not even the signal is told. The unplanned end's report should carry the type of an uncaught exception and, for a standard one, its message. These take the place of the toolkit's last warning. A stack overflow on that thread should be told as the crash it is. What the program does at such ends today, standard error output and core included, should stay.

The run has three sources for how it ended badly. One is the toolkit's message handler, which forwards warnings. Another is `TellCrash`, the handler for the signals in `kCrashSignals`, which sends a two-byte packet made of `Message::kCrash` and the signal's number, and the third is `ExitUnlessPlanned`, which sends `Message::kExit` for an exit the program did not plan. Two ordinary ways of dying get less out of this than they should: an exception that nothing catches, and a stack overflow.

The exception case loses information. An uncaught exception ends in `std::terminate`, which aborts, so `TellCrash` sees SIGABRT and tells 6. Nothing in `Watch` sets a terminate handler, so the exception's type and its `what()` go no further than what the default handler prints on standard error. The unplanned end exists for a person who sees a window flash and go, and that person may have no terminal open to read.

The stack overflow case loses the signal itself. `Watch` fills in `sa_handler` and the mask of `crash` but leaves `sa_flags` at zero, so the kernel runs `TellCrash` on the stack of the thread that faulted. When the fault is that this stack is used up, there is no room for the handler's frame. The kernel then ends the process with SIGSEGV without running the handler. The watcher sees the connection close, but no crash packet comes before that.

For the exception I install a terminate handler next to the message handler. It must run before the abort, because the exception can only be looked at while it is still current, and because `TellCrash` is a signal handler that may neither allocate nor rethrow. Reading the exception from `TellCrash` would break the rule that its comment states. Catching everything in the program's main is no substitute either, since it would miss exceptions thrown on other threads or out of `noexcept` functions, and it would unwind the stack that a core should show.

The text travels as a `Message::kWarning` packet. A new packet kind would say more exactly what it is, but the watcher's side would have to learn it, and the connection's format belongs to both sides. A warning packet is already understood, and the last one is what the report uses. The consequence is that the exception's text takes the place of an earlier toolkit warning. I think that is right, because the exception is the nearer cause. The watcher probably introduces this text as the toolkit's last warning, so its wording still has to be checked. For that reason the text itself starts with "uncaught".

Take `throw std::runtime_error("no room left")` with nothing to catch it. Under the present lines the watcher receives the crash packet with signal 6, and whatever warning the toolkit happened to send earlier. Under the new lines it first receives the warning "uncaught std::runtime_error: no room left", and then the same crash packet with 6. For `throw 7` there is no message to read, so the warning is "uncaught exception of type int". The type names are demangled, and where demangling fails the raw name from `type_info` is used, which is still better than nothing.

`std::terminate` is also called with no exception at all, for instance when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, `UncaughtText` returns an empty string and nothing is sent. An earlier toolkit warning therefore stays the last one, and the abort is told as it is now. Sending a placeholder would only push out a warning that might be the real clue.

The terminate handler must not change how the process ends. Once it has told the text, it calls the handler that stood before it. With the usual standard library, that one prints its own line on standard error and aborts. If there is no earlier handler, or it returns, `std::abort()` follows. The rethrow inside `UncaughtText` is caught and finished there, so the original exception is current again when the earlier handler looks at it. SIGABRT then reaches `TellCrash` by the same path as before, and a core is still written where the system writes one.

Building the text allocates, and this may happen when memory is already short, for example after a `std::bad_alloc`. `TellUncaught` therefore swallows anything thrown while it tells, and goes on to the abort. It also tells only once, through an atomic flag: a second thread that terminates meanwhile, or a terminate from within the telling, goes straight to the previous handler.

For the stack overflow I use an alternate signal stack: `sigaltstack` for the thread, and `SA_ONSTACK` in `crash.sa_flags`. The buffer is static, so the crash path allocates nothing and the memory stays valid until the process is gone. I give it 64 KiB as a fixed size rather than `SIGSTKSZ`, because newer C libraries no longer make that macro a constant that can size an array. `TellCrash` needs very little itself, but the saved register state can take several kilobytes on processors with wide vectors.

An alternate stack belongs to one thread, so it serves the thread that calls `Watch`. The program calls it with what its window has to say, so this is probably the main thread, where the interface's deep recursion would happen. On a thread with no alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's own stack, exactly as today. If the calling thread already has an alternate stack, as it does under some sanitizers, `GiveCrashStack` leaves that one in place, and the flag makes `TellCrash` use it.

With endless recursion on that thread as the example, the present lines send nothing and the process dies of SIGSEGV. Under the new lines `TellCrash` runs on `gCrashStack`, sends the crash packet with 11, puts back what `gBefore` holds and raises the signal again. The signal is blocked while the handler runs, so it arrives when the handler returns and does what it did before the watch, which by default is to end the process with a core. The exit status a parent sees is therefore still death by signal 11. The order in `Watch` matters slightly: the stack is given before the signal handlers are installed, so no crash can find the flag set without the stack behind it.

A test should start a child that calls `Watch` and read what its watcher says on standard error. An uncaught `std::runtime_error` should show both its type and its message there, and an uncaught `int` should show its type. A terminate without an exception, after a toolkit warning, should still show that warning. Unbounded recursion on the watching thread should be told as signal 11. In each of these cases the child must still die by the signal it dies of today, 6 for the terminates and 11 for the recursion, so that the telling is shown not to alter the end.

@@ -2,6 +2,7 @@
 // as it goes, what an end it did not plan would say and how it ended.
 #include "platform/UnplannedEnd.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "platform/KeptProcesses.h"
 #include "platform/UnplannedEndMessage.h"
@@ -31,9 +35,15 @@
 std::atomic<int> gStatus{1};
 std::atomic<bool> gPlanned{false};
 QtMessageHandler gPreviousHandler = nullptr;
+std::terminate_handler gPreviousTerminate = nullptr;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction gBefore[std::size(kCrashSignals)] = {};
+
+// The stack a crash is told on in the thread that starts the watch: the
+// thread's own has no room left where running out of it is the crash.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char gCrashStack[kCrashStackBytes];
 
 void Send(char kind, const std::string& text = "") {
   const int connection = gConnection.load();
@@ -48,14 +58,68 @@
   if (gPreviousHandler) gPreviousHandler(type, context, message);
 }
 
+// The type's name as the source writes it; as the compiler does where that
+// cannot be told.
+std::string NameOfType(const std::type_info& type) {
+  int status = 0;
+  char* const name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::string told = name ? name : type.name();
+  std::free(name);
+  return told;
+}
+
+// What the exception that ends the program says; "" where the program
+// terminates without one.
+std::string UncaughtText() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) return "";
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& exception) {
+    return "uncaught " + NameOfType(typeid(exception)) + ": " + exception.what();
+  } catch (...) {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    return type ? "uncaught exception of type " + NameOfType(*type) : "uncaught exception";
+  }
+}
+
+// Tells what an exception that nothing caught says, as the last warning,
+// then lets the program terminate as it did before: its abort is told as
+// the crash. It tells once, also where telling itself fails.
+[[noreturn]] void TellUncaught() {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    try {
+      const std::string text = UncaughtText();
+      if (!text.empty()) Send(Message::kWarning, text);
+    } catch (...) {
+      // No memory for the text, say: the abort is told all the same.
+    }
+  }
+  if (gPreviousTerminate) gPreviousTerminate();
+  std::abort();
+}
+
 // Tells the crash's signal, then lets the signal do what it did before:
-// nothing here but what a signal handler may do.
+// nothing here but what a signal handler may do. It runs on the thread's
+// alternate stack where the thread has one (GiveCrashStack).
 void TellCrash(int signal) {
   const char packet[2] = {Message::kCrash, static_cast<char>(signal)};
   ::send(gConnection.load(), packet, sizeof packet, MSG_NOSIGNAL | MSG_DONTWAIT);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
     if (kCrashSignals[i] == signal) ::sigaction(signal, &gBefore[i], nullptr);
   ::raise(signal);
+}
+
+// Gives this thread the stack a crash is told on, unless it has an
+// alternate stack already (a sanitizer's, say), which then serves as well.
+void GiveCrashStack() {
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&own, nullptr);
 }
 
 // An exit the program did not plan ends with the status its install calls
@@ -104,8 +168,11 @@
   gConnection = ends[0];
   Tell(saying);
   gPreviousHandler = qInstallMessageHandler(SendWarning);
+  gPreviousTerminate = std::set_terminate(TellUncaught);
+  GiveCrashStack();
   struct sigaction crash {};
   crash.sa_handler = TellCrash;
+  crash.sa_flags = SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &crash, &gBefore[i]);
   std::atexit(ExitUnlessPlanned);
